The face PNG benchmark has a budget of 20 ms for one face, but it reports just the mean time next to that budget. Faces that miss it disappear in the average. Its results should also show how many faces went over budget and how long the slowest one took.

`Run` times each call of `body`, adds the duration to `total` and returns the mean in milliseconds. `BM_FacePng` publishes that mean as `ms` and puts a fixed `budget_ms` of 20 beside it, so the reader compares an average with a limit that is meant for a single face. The individual durations exist as `t` inside the loop, but `Run` itself keeps nothing of them except their sum.

Suppose 199 faces take 10 ms each and one takes 150 ms. Today the counters show `ms` at 10.7 and `budget_ms` at 20, which looks comfortable. With the new lines the same run also shows `max_ms` at 150 and `over_budget` at 1. If all the faces take 10 ms, `max_ms` is 10 and `over_budget` is 0, so a clean run is recognisable too.

The counting has to happen in `Run`, because `t` is known only there. Timing again inside the lambda of `BM_FacePng` would duplicate the clock code and measure a slightly different span. I give `Run` an optional `budgetMs` parameter that defaults to 0, meaning no budget. Calls that pass just a state and a body still compile, get the same mean and gain no counters. Returning a struct with mean, maximum and count would also work, but every caller that uses the mean would have to change. Since `Run` now knows the budget, it sets `budget_ms` as well, and the number 20 stands once in `BM_FacePng` as `BudgetMs`.

The durations are in seconds, so the comparison uses `1000 * t`. It is strict: a face that takes exactly 20 ms is within budget. The extra bookkeeping comes after `t` is computed, so it does not enter the measured time. I keep `over_budget` as a report and not a failure, because a busy machine can delay a single file write. A check of the output should find `ms` and `budget_ms` still present, and `max_ms` never below `ms` apart from rounding.

@@ -47,16 +47,28 @@
     return s;
 }
 
+// Times every call of `body` and returns the mean, ms. With a budget (ms for
+// one call, 0: none) the counters also get the longest call and how many
+// calls went over the budget, which the mean hides.
 template <typename Body>
-double Run(benchmark::State& state, Body body)
+double Run(benchmark::State& state, Body body, double budgetMs = 0)
 {
     double total = 0;
+    double longest = 0;
+    int over = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         body();
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         total += t;
+        if (t > longest) longest = t;
+        if (1000 * t > budgetMs) ++over;
         state.SetIterationTime(t);
+    }
+    if (budgetMs > 0) {
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["max_ms"] = 1000 * longest;
+        state.counters["over_budget"] = over;
     }
     return 1000 * total / double(state.iterations());
 }
@@ -79,9 +91,10 @@
 void BM_FacePng(benchmark::State& state)
 {
     const PylonEmulator::State s = Sample();
-    const double mean = Run(state, [&] { benchmark::DoNotOptimize(face::WriteFacePng(face::ComputeFace(s), File())); });
+    constexpr double BudgetMs = 20;
+    const double mean = Run(
+        state, [&] { benchmark::DoNotOptimize(face::WriteFacePng(face::ComputeFace(s), File())); }, BudgetMs);
     state.counters["ms"] = mean;
-    state.counters["budget_ms"] = 20;
     if (blankMeanMs > 0) state.counters["x_blank"] = mean / blankMeanMs;
 }
 
